The tables behind the tips of the day are harder to maintain than they need to be. Series names and series contents stand in two separate arrays, and only a comment says that their orders have to agree. The two settings keys, the length of the ring and the help page on importing are each spelled out twice, and several tip texts are chopped into one-word pieces that defeat a search for a phrase. Please tidy this so that each of these facts stands in one place. Tip texts, help pages, series names, numbering, stored settings and out-of-range behaviour must stay as they are.

The central weakness is the pair `kNames` and `kSeries`. `kNames` holds "Writing", "People" and "Sending", and `kSeries` holds pointers to `kWriting`, `kPeople` and `kSendingTips`. `SeriesName` indexes the first array and `TipAt` indexes the second, so the two agree only while both keep the same order. The comments on both arrays say so, but the compiler cannot check it. Swapping two entries in one array compiles cleanly and shows a tip under the wrong heading.

The remedy is to make a name and its tips one entry. I turn `Series` into a small struct with a `name` and a pointer `tips`, and `kSeries` becomes an array of three such structs. Reordering the series then moves the name along with the contents, and the warning about matching orders has nothing left to warn about. `kNames` disappears.

The type that is called `Series` today is really only an array of ten tips, so that alias becomes `Tips`, which frees the better name for the struct. The three tables change their declared type and otherwise keep their form. All of this lives in the unnamed namespace, so no other file can depend on these names.

I considered putting the name inside each table, as the first member of `kWriting` and its siblings. That would also remove the parallel arrays, but it adds a level of braces around every table and spreads the names over a hundred lines of prose. With the names in `kSeries`, the three series can be read at a glance in the order in which they are numbered. The pointers to the tables are already how `kSeries` works, so nothing new is needed there.

The second repetition is the conversion from a number counted from 1 to an array index. `TipAt` does it twice in one expression and `SeriesName` does it once more, each time as a `static_cast<std::size_t>` followed by `- 1`. I move this into a helper template, `Nth`, which takes an array and a number from 1. `TipAt` then reads as the tip at a place within the tips of a series, and `SeriesName` as the name of a series.

`Nth` has to keep the bounds behaviour exactly. It casts first and subtracts afterwards, as the present lines do, and it still goes through `at()`. For series 0 the cast gives 0, the subtraction wraps round to the largest `std::size_t`, and `at()` throws `std::out_of_range`. Series 4 becomes index 3 in an array of three and throws as well. The explanation of the wrap moves to the helper, because the cast now lives there, while `TipAt` keeps a short remark on which places are rejected.

Two ordinary inputs show that the results agree. `SeriesName(2)` reads `kNames.at(1)` today, which is "People"; with the new lines it reads entry 1 of `kSeries` and returns that entry's `name`, again "People". `TipAt({2, 1})` follows `&kPeople` at index 1 and takes index 0 of that table, which is the tip beginning "Take a whole list in at once". The new expression takes the same two steps, so the tip and its topic "Group Manager 2.htm" are the same.

`TipAt` returns a reference, so lifetimes deserve a look. `Nth` returns a reference to an element of the array it was given, and those arrays are namespace-scope constants that live as long as the program. No temporary array or copied `Tip` is involved, so a caller that keeps a `const Tip&`, as the command line does, is as safe as before.

The product `kTipSeries * kTipsInSeries` stands in both `NextTip` and `TipBefore` and means the same thing in each: the length of the ring. I name it `kTipCount` and leave the arithmetic alone. `NextTip` on number 30 still computes 30 % 30 + 1, which is 1, and `TipBefore` on number 1 still goes to 30. A shared stepping function with a signed offset would be tempting, but its modulo would give other results than `TipBefore` does today for places outside the valid range. A tidy-up has no business changing that.

The keys "FirstTip" and "TipPlace" are written once where `FirstTip` reads them and once where `KeepFirstTip` stores them. A typing error in either spot would not fail to compile; the next start would simply not find the number that was kept. I add `kSeriesKey` and `kPlaceKey` beside `kSection`, which is already shared in this way. The key strings themselves must not change, because users have settings stored under them.

The constants for help pages are introduced as topics that several tips share, yet "Group Manager 2.htm" is written out in the first two entries of `kPeople`. It meets the stated rule, so it gets the name `kImport` next to `kGroups`. Pages such as "Group Manager 3.htm" that I see used by a single tip stay literal, since a constant for one use would only add a hop for the reader.

Seven places in the tip texts have a literal holding a single word on a line of its own, such as "has " followed by "the rest." or "never " followed by "sent again by itself." They look like leftovers of an earlier, narrower wrapping. I join each such word with the piece behind it, so that a search for "has the rest" or "never sent again" finds the tip. The joined lines stay well within the width of the lines around them.

Joining literals needs care, because the header describes the text as what translations know it by. A lost or doubled space would probably make the lookup miss and leave that tip untranslated. Adjacent literals are concatenated by the compiler anyway, so "that " plus "leads nowhere" and "that leads nowhere" give the same bytes, provided that the trailing space of the first piece is kept inside the joined one. I check that for each of the seven.

The existing tests already walk the ring, compare `NumberOf`, check that `TipBefore` undoes `NextTip`, look at the names of the first places and read the stored place back after `KeepFirstTip`. Those should pass unmodified, which is the main evidence for a change of this sort. If I were to extend them, I would pin `SeriesName` together with the topic of a tip from the same series, and the exception for series 0 and 4, since the pairing and the index conversion are what moves here.

@@ -15,20 +15,25 @@
 namespace quillcast::help {
 namespace {
 
-// The settings section where FirstTip reads both keys and KeepFirstTip writes them.
+// The settings section and the two keys in it that FirstTip reads and KeepFirstTip writes: the
+// number of the series, and the place in that series.
 constexpr const char* kSection = "Options";
+constexpr const char* kSeriesKey = "FirstTip";
+constexpr const char* kPlaceKey = "TipPlace";
 // Topics that several tips share, each the file name of a page of the help.
 constexpr const char* kMessage = "Message Options.htm";
 constexpr const char* kGroups = "Group Manager 1.htm";
+constexpr const char* kImport = "Group Manager 2.htm";
 constexpr const char* kSending = "Sending.htm";
 
-using Series = std::array<Tip, kTipsInSeries>;
+// The length of the ring that NextTip and TipBefore step through.
+constexpr int kTipCount = kTipSeries * kTipsInSeries;
 
-// In the order of kSeries, so that SeriesName(n) names the series that TipAt takes for series n.
-constexpr std::array<const char*, kTipSeries> kNames = {"Writing", "People", "Sending"};
+// The tips of one series.
+using Tips = std::array<Tip, kTipsInSeries>;
 
 // Series 1; within a series, entries come in the order written here.
-constexpr Series kWriting = {{
+constexpr Tips kWriting = {{
     {"Merge tags make each message personal: put the caret where a name belongs and choose First Name from “Merge tag” "
      "in the toolbar. Tags work in the subject too.",
      "Merge Tags.htm"},
@@ -46,12 +51,10 @@
      kMessage},
     {"Ctrl+Shift+V pastes the words alone, without the fonts and colours that they had elsewhere.", kMessage},
     {"In a table the Tab key goes to the next cell, and behind the last one into a new row. Format, Rows and Columns "
-     "has "
-     "the rest.",
+     "has the rest.",
      kMessage},
     {"File, Properties counts the words, lists every link and picture, and says what would hurt the mailing: a link "
-     "that "
-     "leads nowhere, a picture without words for those who do not see it.",
+     "that leads nowhere, a picture without words for those who do not see it.",
      kMessage},
     {"A signature stands below each new message once it is switched on: Tools, Signature. Few lines make a good one.",
      "Signature Manager.htm"},
@@ -61,13 +64,12 @@
 }};
 
 // Series 2.
-constexpr Series kPeople = {{
+constexpr Tips kPeople = {{
     {"Take a whole list in at once: Tools, Import Recipients reads spreadsheets, delimited texts and address books, "
-     "and "
-     "maps the fields by their headings.",
-     "Group Manager 2.htm"},
+     "and maps the fields by their headings.",
+     kImport},
     {"Does the same list come every month? Keep As in the import keeps how its fields are mapped, for the next one.",
-     "Group Manager 2.htm"},
+     kImport},
     {"In a long group, type the beginning of a name or an address to go there.", kGroups},
     {"Sort By in the group manager keeps an order with the group. It is shown, exported and sent to in that order.",
      kGroups},
@@ -80,13 +82,12 @@
     {"Where Else shows in which other groups somebody is: for those who want no more letters at all.", kGroups},
     {"In the search “%” stands for any text and “_” for one character: A%son finds Anderson and Allison.", kGroups},
     {"Exporting for a spreadsheet? Tick Headings, and quotes where they are needed, and choose Comma: every "
-     "spreadsheet "
-     "reads that.",
+     "spreadsheet reads that.",
      "Group Manager 3.htm"},
 }};
 
 // Series 3.
-constexpr Series kSendingTips = {{
+constexpr Tips kSendingTips = {{
     {"Look before you send: Preview shows the message as any of your recipients will see it, says what may be missing, "
      "and sends one copy to yourself.",
      kSending},
@@ -97,8 +98,7 @@
      "arrived.",
      "First Mailing.htm"},
     {"Send to the first ten only, and look how it goes: tick Only a part of the list in the sending window, and send "
-     "to "
-     "the others afterwards.",
+     "to the others afterwards.",
      kSending},
     {"Test in the mail account connects, signs in and leaves, with what stands on the screen. Nothing is sent.",
      "Email Manager 1.htm"},
@@ -106,12 +106,10 @@
      "Tools, Check Sender tells what to put right.",
      "Extra Tools 1.htm"},
     {"“Unknown” in a report means that the message went out whole and no answer came. It may have arrived, so it is "
-     "never "
-     "sent again by itself.",
+     "never sent again by itself.",
      kSending},
     {"Cancel stops a run after the message that is under way. Who was not reached stands as “not tried”, so that you "
-     "can "
-     "send to them later.",
+     "can send to them later.",
      kSending},
     {"A large mailing may go on overnight: tick the box in the sending window that shuts the computer down when it is "
      "done.",
@@ -121,8 +119,26 @@
      "Command Line.htm"},
 }};
 
-// Series n is kSeries[n - 1]; its order has to match kNames.
-constexpr std::array<const Series*, kTipSeries> kSeries = {&kWriting, &kPeople, &kSendingTips};
+// A series as TipAt and SeriesName look it up: its name stands beside its tips, so that the two
+// cannot come apart.
+struct Series {
+  const char* name;  // as translations know it
+  const Tips* tips;
+};
+
+// In the order of their numbers: series 1 is the first entry.
+constexpr std::array<Series, kTipSeries> kSeries = {{
+    {"Writing", &kWriting},
+    {"People", &kPeople},
+    {"Sending", &kSendingTips},
+}};
+
+// The entry with this number, counted from 1. A number outside the array makes at() throw
+// std::out_of_range; the cast turns 0 - 1 into a huge index, which at() rejects as well.
+template <typename Entry, std::size_t kSize>
+const Entry& Nth(const std::array<Entry, kSize>& entries, int number) {
+  return entries.at(static_cast<std::size_t>(number) - 1);
+}
 
 int Stored(const profile::SettingsStore& settings, const char* key, int last) {
   // A read that fails counts as a missing value, and both give the first tip.
@@ -139,36 +155,35 @@
 }  // namespace
 
 const Tip& TipAt(TipPlace place) {
-  // A series outside 1 to 3 or a place outside 1 to 10 makes at() throw std::out_of_range; the
-  // cast turns 0 - 1 into a huge index, which at() rejects as well.
-  return (*kSeries.at(static_cast<std::size_t>(place.series) - 1)).at(static_cast<std::size_t>(place.place) - 1);
+  // A series outside 1 to 3 or a place outside 1 to 10 makes Nth throw std::out_of_range.
+  return Nth(*Nth(kSeries, place.series).tips, place.place);
 }
 
-const char* SeriesName(int series) { return kNames.at(static_cast<std::size_t>(series) - 1); }
+const char* SeriesName(int series) { return Nth(kSeries, series).name; }
 
 // The inverse of PlaceOf: series 2 at place 2 gives (2 - 1) * 3 + 2 = 5.
 int NumberOf(TipPlace place) { return (place.place - 1) * kTipSeries + place.series; }
 
 // Number 30 gives 30 % 30 + 1 = 1, the first tip again; 7 gives 8.
-TipPlace NextTip(TipPlace place) { return PlaceOf(NumberOf(place) % (kTipSeries * kTipsInSeries) + 1); }
+TipPlace NextTip(TipPlace place) { return PlaceOf(NumberOf(place) % kTipCount + 1); }
 
 TipPlace TipBefore(TipPlace place) {
   const int number = NumberOf(place);
   // Number 1 wraps round to 30, the tenth tip of series 3.
-  return PlaceOf(number == 1 ? kTipSeries * kTipsInSeries : number - 1);
+  return PlaceOf(number == 1 ? kTipCount : number - 1);
 }
 
 TipPlace FirstTip(const profile::SettingsStore& settings) {
   // The series is checked against 1 to 3 and the place against 1 to 10, each on its own, so one
   // bad value leaves the other standing.
-  return {Stored(settings, "FirstTip", kTipSeries), Stored(settings, "TipPlace", kTipsInSeries)};
+  return {Stored(settings, kSeriesKey, kTipSeries), Stored(settings, kPlaceKey, kTipsInSeries)};
 }
 
 Result<void> KeepFirstTip(profile::SettingsStore& settings, TipPlace place) {
   const std::string series = std::to_string(place.series);
   const std::string in_series = std::to_string(place.place);
   // Both keys go out in a single WriteAll call, as the numbers from 1 that FirstTip reads back.
-  const std::array<profile::SettingValue, 2> values = {{{"FirstTip", series}, {"TipPlace", in_series}}};
+  const std::array<profile::SettingValue, 2> values = {{{kSeriesKey, series}, {kPlaceKey, in_series}}};
   return settings.WriteAll(kSection, values);
 }
 
